When a signal, the end of input or an error ends karvento, the user is not told that the database had unsaved changes, nor that a hidden journal file may hold them. On such an end with unsaved changes, stderr should name the database and the journal that holds them, or say that they are not secured. If a signal or the end of input was the cause, it should say that too. With everything saved, the output should stay as it is, and the exit statuses should not change. The help should explain where the journals lie.

The `TerminalClosed` handler in `main` does one thing today: it turns the signal into an exit status. A run that ends by signal 15 gives 143, and one that ends because the input is gone gives 1, in both cases without a word. The `std::exception` handler restores the terminal, writes `e.what()` and returns 1. Neither handler looks at the state of the database, although `app` is still there and can be asked.

That matters because these are exactly the ends the user did not choose. The program keeps a journal of the changes since the last load, save or creation, and closing that journal leaves its file in place. The journal is a hidden file, however, named `.KUNDEN.kvt-journal` beside the database, or `.karvento-neu-XXXXXX.kvt-journal` in the start directory while a new database has no file. Someone who finds a shell prompt where the card index was has no reason to look for either.

The information needed already sits in `App`. `db.dirty` tells whether changes are unsaved, `disk.owned` holds the host path of the file the run loaded or last saved, and `journal` holds the journal's path and whether it is in use. So `main` can report all of this without any change to the program loop, and it is the right place, because the handlers there already decide how an ending is presented.

I considered writing the report from the destructor of the journal file, or wherever `TerminalClosed` is thrown. The destructor cannot tell a deliberate end from an accidental one, and the terminal code knows nothing of databases. I also considered reporting after every run, Alt-X included. The `EndProgram` handler is the deliberate way out, where the question of unsaved changes has probably been settled already, so it stays silent.

The report goes into `reportUnsavedChanges`, which both handlers share. It returns at once when `db.dirty` is false. Otherwise it names the database and then says one of three things. If the journal is in use and open, it gives the journal's path. If the journal was switched off because it could not be written, it says so and adds that the changes are not secured. In any remaining case it says that no journal is open and, again, that the changes are not secured. I write "nicht gesichert" rather than "verloren", because a journal that failed halfway may still hold some of its earlier entries.

I test `journal.off` as well as `journalOpen`, since an open descriptor alone does not prove that recent changes went in. `failed` counts only together with `off`, which matches its meaning in `Journal`: it is what the main screen says while the journal is off. For the database name I require that the owned file is locked and has a non-empty path. A database without such a file is called "einer Datenbank ohne Datei", which also fits one whose file has been deleted during the run.

Take a run with unsaved changes to `/home/anna/KUNDEN.kvt` and an open journal, ended by signal 15. Under the present lines the handler sets 143 and writes nothing. Under the new lines stderr gets "karvento: durch Signal 15 beendet", then "karvento: ungespeicherte Änderungen an /home/anna/KUNDEN.kvt", then "karvento: sie stehen im Journal /home/anna/.KUNDEN.kvt-journal", and the status is still 143. If the same run ends by the end of input, the first line reads "karvento: Ende der Eingabe" and the status is 1.

For an exception whose text is "X", with changes to a new database whose journal could not be written, the present handler writes only "karvento: X". The new one writes that line first, then "karvento: ungespeicherte Änderungen an einer Datenbank ohne Datei" and "karvento: das Journal war nicht zu schreiben, sie sind nicht gesichert". The status remains 1. With nothing unsaved, both handlers write what they write today, so a clean termination by a service manager stays quiet; that is why `reportClosed` names the cause only when there is something to report.

Order matters for the terminal. `TerminalClosed` promises that the terminal is already restored, but I call `restoreTerminal` before the report anyway, so that the handler visibly follows the same rule as the one for exceptions. The later call after the handlers is harmless, because `restoreTerminal` may be called twice. After a hangup the terminal may be gone and the lines with it; they are still useful when stderr is redirected to a file. All paths go through `writeMessage`, which makes control characters in them visible. I pass the stored strings directly instead of joining new ones, because the exception being handled may itself be a failed allocation.

The help gains a short paragraph above the options, because the messages appear only at the moment of trouble, and a user who missed them needs another way to learn the file names. The comment at the top of the file says that the handlers choose the status, which would no longer be the whole truth, so it has to mention the report. The comment in the exception handler speaks of one message and needs the plural.

Tests should pin down the three journal cases with `dirty` set, both with a database file and without one, and the silence of a `TerminalClosed` end when `dirty` is false. They should also check that signal 15 still gives 143 and the end of input still gives 1, and that the exception text comes before the report. A run on a pseudo-terminal that changes a record and then receives SIGTERM would cover the whole path, including that the named journal really exists afterwards.

@@ -2,7 +2,8 @@
  * Turns the command line and the environment into one run of the program and an exit status. Help,
  * version and usage errors are answered before the settings are read or the terminal is started.
  * Otherwise the settings go to the disk, the terminal starts, and runProgram works until it
- * returns or throws; the handlers in main choose the status.
+ * returns or throws; the handlers in main choose the status and, where the user did not end the
+ * run, tell what became of the unsaved changes.
  */
 #include <cerrno>
 #include <cstdio>
@@ -14,6 +15,8 @@
 #include "app/arguments.h"
 #include "app/program.h"
 #include "platform/disk.h"
+#include "platform/file_lock.h"
+#include "platform/journal_file.h"
 #include "platform/message.h"
 #include "terminal/terminal.h"
 #include "ui/app.h"
@@ -41,6 +44,11 @@
       "                            Druckbefehle ihre Fehler schreiben (Standard: ~/.local/state)\n"
       "  NO_COLOR                  gesetzt: ohne Farben, wie auf einem Terminal ohne sie\n"
       "\n"
+      "Endet das Programm durch ein Signal, das Ende der Eingabe oder einen Fehler, so\n"
+      "nennt es ungespeicherte \xc3\x84nderungen und das Journal, in dem sie stehen: eine\n"
+      "versteckte Datei neben der Datenbank (.NAME.kvt-journal) oder, solange sie\n"
+      "keine Datei hat, im Startordner (.karvento-neu-XXXXXX.kvt-journal).\n"
+      "\n"
       "  -h, --help     diese Hilfe\n"
       "  -V, --version  die Version");
 }
@@ -54,6 +62,41 @@
     return 1;
   }
   return 0;
+}
+
+// What became of the changes that no database file holds, after an end the user did not choose.
+// Writes nothing when everything is saved. The terminal must have been given back. The stored
+// texts are passed as they are, since the run may have ended for want of memory.
+void reportUnsavedChanges(const App& app) {
+  if (!app.db.dirty) return;
+  // The run holds its database file from the load or the last save on; a new database, or one
+  // whose file was deleted, has none to name.
+  const OwnedFile& owned = app.disk.owned;
+  const bool hasFile = isLocked(owned.lock) && !owned.hostPath.empty();
+  writeMessage("karvento: ungespeicherte \xc3\x84nderungen an %s",
+               hasFile ? owned.hostPath.c_str() : "einer Datenbank ohne Datei");
+  const Journal& journal = app.journal;
+  if (!journal.off && journalOpen(journal.file)) {
+    // Closing the journal at the end of the program leaves its file where it is.
+    writeMessage("karvento: sie stehen im Journal %s", journal.file.path.c_str());
+  } else if (journal.off && journal.failed) {
+    // Earlier entries may have reached the file, so the changes are not called lost.
+    writeMessage("karvento: das Journal war nicht zu schreiben, sie sind nicht gesichert");
+  } else {
+    writeMessage("karvento: kein Journal ist offen, sie sind nicht gesichert");
+  }
+}
+
+// The end by a signal or by the end of input. With everything saved it stays silent: the exit
+// status says enough then.
+void reportClosed(const App& app, const TerminalClosed& closed) {
+  if (!app.db.dirty) return;
+  if (closed.signal != 0) {
+    writeMessage("karvento: durch Signal %d beendet", closed.signal);
+  } else {
+    writeMessage("karvento: Ende der Eingabe");
+  }
+  reportUnsavedChanges(app);
 }
 
 }  // namespace
@@ -91,13 +134,17 @@
     runProgram(app, line.databaseName);
   } catch (const EndProgram&) {
   } catch (const TerminalClosed& closed) {
+    // Usually restored already; a second call does no harm, and the report needs the screen back.
+    restoreTerminal();
+    reportClosed(app, closed);
     // Signal 15 gives 143, the way shells report a process ended by a signal; a close without a
     // signal gives 1.
     status = closed.signal != 0 ? 128 + closed.signal : 1;
   } catch (const std::exception& e) {
-    // Restoring comes first, so that the message is written after the screen has been given back.
+    // Restoring comes first, so that the messages are written after the screen has been given back.
     restoreTerminal();
     writeMessage("karvento: %s", e.what());
+    reportUnsavedChanges(app);
     return 1;
   }
   restoreTerminal();
